When the system cannot give a usable path for the current folder, for instance because the path is longer than a call accepts, stampwell-cli refuses relative arguments. Often the user reached that folder through a symbolic link, and the shell's PWD variable still holds a short route that works. In that case the program should use the route in PWD, provided that it is absolute, contains no "." or ".." names and really leads to the folder the process is in. Otherwise the refusal and its reason should stay as they are. This spares users from typing full paths.

currentFolder() relies on getcwd alone. It gives up in three situations: the answer is PATH_MAX bytes or longer, getcwd fails with something other than ERANGE, or the buffer has grown past kLongestAnswer without the answer fitting. Each time it returns an empty path and a reason. The command line passes that result straight to resolveRelativeArguments, which returns a message to stop with when an argument is relative and the folder is unknown.

The cause is that getcwd reports only the physical path. A user who enters a deep tree through a symbolic link may be in a folder whose physical path is too long, although a short name for it exists. The shell usually keeps that name in PWD. Similarly, getcwd can fail because a parent folder is unreadable, while following a known path needs only search permission. So a usable name can be at hand in both cases, and the present code never looks for it.

I keep getcwd as the first source and turn to PWD only where the function now gives up. Preferring PWD everywhere would change the resolved paths of runs that work today, since PWD can go through links. Shortening the physical path is no alternative, because nothing in getcwd's answer tells which links lead there. All three exits should behave alike, so one helper, shellFolderOr, takes the reason and returns either the route from PWD or that reason. The call to reasonFor and the length message keep their texts.

PWD is only an environment variable and may be stale, or inherited from a process that was somewhere else. I therefore compare st_dev and st_ino from stat on "." and on the recorded path, and accept the route only if both match. A removed folder is still refused: its recorded name no longer resolves, and a new folder created under the same name is a different one. A PWD that is itself too long makes stat fail, so it is refused without a length check of its own. The value must also start with a slash and contain no "." or ".." names, because ".." after a link does not mean what the text suggests. Final slashes are removed, because the path in CurrentFolder is meant to have none except for "/".

Take Linux, where PATH_MAX is 4096, and a physical path of 4200 bytes with PWD set to /work/scans, which leads to the same folder. At present the result is an empty path with the reason "its path is 4200 bytes long, more than the 4095 a path may have". With the fallback the path is /work/scans and the reason is empty. If PWD is /work/scans/ the result is the same. If PWD is /work and the process is in the 4200-byte folder, the inode comparison fails and the same length message comes back.

One point still has to be checked in the code that later uses the resolved names. The system follows a name such as /work/scans/../logo.png correctly through a link, but code that folds ".." textually would reach a different folder. Code that asks for the canonical path could also meet the long physical path again. Neither concerns runs where getcwd already gives a usable answer, because the fallback is not consulted there.

Tests should enter a folder whose physical path exceeds the limit and set PWD to a short link to it, expecting the link's path and an empty reason. The same setup with PWD unset, relative, pointing to another folder, or containing ".." should still give the length message. A removed folder with its old name in PWD should stay unknown. A last case should have a usable getcwd answer together with a PWD that goes through a link, and expect the physical path.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,30 @@
     }
 }
 
+// The route the shell keeps in PWD, when it leads to the folder the process is in. It may go through
+// links, so it can be usable where the system's own answer is not.
+std::optional<QString> folderFromShell() {
+    const char* recorded = std::getenv("PWD");
+    if (!recorded || recorded[0] != '/') return std::nullopt;
+    // The variable may be out of date or inherited from a process that was somewhere else.
+    struct stat here {};
+    struct stat there {};
+    if (::stat(".", &here) != 0 || ::stat(recorded, &there) != 0) return std::nullopt;
+    if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return std::nullopt;
+    QString path = QFile::decodeName(recorded);
+    // After a link, ".." is not the folder that the text suggests.
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.contains(QStringLiteral(".")) || names.contains(QStringLiteral(".."))) return std::nullopt;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// For when the system has no usable answer: the shell's route, or else `whyUnknown`.
+CurrentFolder shellFolderOr(const QString& whyUnknown) {
+    if (const auto path = folderFromShell()) return {path, {}};
+    return {std::nullopt, whyUnknown};
+}
+
 bool isRelative(const QString& path) { return !path.isEmpty() && !path.startsWith(QLatin1Char('/')); }
 
 QString against(const QString& folder, const QString& path) {
@@ -35,17 +61,17 @@
     for (std::vector<char> buffer(PATH_MAX); buffer.size() <= kLongestAnswer; buffer.resize(buffer.size() * 2)) {
         if (::getcwd(buffer.data(), buffer.size())) {
             const std::size_t length = std::strlen(buffer.data());
-            // Every file below it would have a longer path than the system accepts in a call.
+            // By this path, every file below it would have a longer one than the system accepts in a call.
             if (length >= PATH_MAX)
-                return {std::nullopt, QStringLiteral("its path is %1 bytes long, more than the %2 a path may have")
-                                          .arg(length)
-                                          .arg(PATH_MAX - 1)};
+                return shellFolderOr(QStringLiteral("its path is %1 bytes long, more than the %2 a path may have")
+                                         .arg(length)
+                                         .arg(PATH_MAX - 1));
             return {QFile::decodeName(buffer.data()), {}};
         }
         const int error = errno;
-        if (error != ERANGE) return {std::nullopt, reasonFor(error)};
+        if (error != ERANGE) return shellFolderOr(reasonFor(error));
     }
-    return {std::nullopt, reasonFor(ENAMETOOLONG)};
+    return shellFolderOr(reasonFor(ENAMETOOLONG));
 }
 
 std::optional<QString> resolveRelativeArguments(CliOptions& options, QStringList& paths, const CurrentFolder& folder) {
